The page renderer starts only when the four Noto CJK font files sit in /usr/share/fonts/opentype/noto/. On a system that installs them in another font directory, or for a user who keeps them in a personal one, loading fails although the files are there. Please let loading find them anywhere beneath the platform's standard font locations, while copies in the present directory still take precedence. When files are missing, the error should name all of them together with the places searched, and a missing-family error should say which files were loaded.

BookFonts::load builds each path by joining one fixed directory, /usr/share/fonts/opentype/noto/, with one of four file names. It then checks QFileInfo::exists and registers the file. That directory is where the Debian package fonts-noto-cjk puts the files, which is why the message recommends that package. Other distributions place the same .ttc files in different directories under /usr/share/fonts, and a user without root access usually keeps them in a font directory under the home directory. In both cases the faces are installed, but load returns false and reports them as missing.

The loop also stops at the first problem. If both sans files are absent, the message names only NotoSansCJK-Regular.ttc, and the missing bold file comes to light only on the next run. In addition, the two serif files have already been registered by the time the function gives up, because checking and registering happen in the same pass.

I could add a few more hard-coded directories, but that list would need a new entry for every distribution and would still miss personal font directories. Qt already knows where a platform keeps its fonts: QStandardPaths::standardLocations with FontsLocation returns those roots. The files are usually in subdirectories of these roots, so I need a recursive search, and QDirIterator provides one. Another option is to skip the files and rely on the families that QFontDatabase already reports. However, the measured layout depends on particular faces, so I want to keep registering four known file names explicitly.

Order matters because this tool should draw the same pages from the same installation. The package directory therefore stays first in the list of roots, and in each root I test the direct path before walking the subdirectories. A machine that has all four files in the package directory today gets exactly the same four paths, and no directory walk takes place. Below a root, QDirIterator promises no particular order, so I collect all matches and sort them before taking the first. Two copies in different subdirectories then always give the same choice.

Take a machine whose only copy of the regular serif file is /usr/share/fonts/noto-cjk/NotoSerifCJK-Regular.ttc. At present, path is /usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc, the existence check fails, and load returns false. With the search, the package directory yields nothing. The standard locations, which normally include /usr/share/fonts on Linux, are tried next, and findFontFile returns the noto-cjk path, provided that no earlier root holds a copy. If the other three files are found as well, loading goes on to registration.

Now take a machine with both serif files in the package directory and no sans files anywhere. The present message names the full path of NotoSansCJK-Regular.ttc and nothing else. The new message lists NotoSansCJK-Regular.ttc, NotoSansCJK-Bold.ttc, then the searched roots, and keeps the advice to install fonts-noto-cjk. Its wording changes, so anything that matches the old text would have to follow; the callers I know of use the fonts, metrics and canvases, but I still have to check whether a test compares this string.

To report all missing names at once, load has to resolve the four files before it registers any of them. This also means that an incomplete installation no longer leaves some faces registered when load returns false. A file that exists but cannot be loaded still produces the same message with its path, and registration still follows the order of the files list. I look up each file separately instead of demanding one common directory, because some distributions package the serif and sans faces apart.

The family check stays, since finding a file by name does not prove that it contains the expected family. Until now the reader of that error could assume the fixed directory, but the files can now come from several places. I therefore append the loaded paths to the message, so that an unexpected copy is easy to spot. Symbolic links are followed during the walk, because some systems build their font directories from links. A root that does not exist simply yields no matches, so it needs no special case.

A test should pin down the precedence: with a copy in the package directory and another in a personal font directory, the package copy is chosen. It should also cover a file that sits one level below a standard location, and a set with two absent files, where both names must appear in the error. These cases depend on what is installed on the machine, so they probably need a controlled environment. The signature of load does not change, so callers need no adjustment.

@@ -2,14 +2,18 @@
 // Registers the Noto CJK faces the sample book is set in and makes its fonts.
 #include "bookfonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace pagerender {
 
 namespace {
 constexpr int dotsPerMeter72 = 2835; // 72 dpi
+constexpr char packageDir[] = "/usr/share/fonts/opentype/noto"; // fonts-noto-cjk
 
 QFont makeFont(const QString &family, qreal size, bool bold)
 {
@@ -22,20 +26,58 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Where the faces may be installed, in search order. The package directory
+// comes first, so its files win over any other copy.
+QStringList fontRoots()
+{
+    QStringList roots {QString::fromLatin1(packageDir)};
+    roots << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return roots;
+}
+
+// Returns the path of a font file, or an empty string when no root has it.
+QString findFontFile(const QString &file, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const QString direct = QDir(root).filePath(file);
+        if (QFileInfo::exists(direct))
+            return direct;
+        QStringList found;
+        QDirIterator it(root, QStringList {file}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            found << it.next();
+        if (!found.isEmpty()) {
+            found.sort(); // the iterator's order is unspecified
+            return found.first();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 bool BookFonts::load(QString *error)
 {
-    const QString dir = QStringLiteral("/usr/share/fonts/opentype/noto/");
     const QStringList files {
         QStringLiteral("NotoSerifCJK-Regular.ttc"), QStringLiteral("NotoSerifCJK-Bold.ttc"),
         QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc")};
+    const QStringList roots = fontRoots();
+    QStringList paths;
+    QStringList missing;
     for (const QString &file : files) {
-        const QString path = dir + file;
-        if (!QFileInfo::exists(path)) {
-            *error = QStringLiteral("font file %1 is missing (install fonts-noto-cjk)").arg(path);
-            return false;
-        }
+        const QString path = findFontFile(file, roots);
+        if (path.isEmpty())
+            missing << file;
+        else
+            paths << path;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("font files missing: %1; searched %2 (install fonts-noto-cjk)")
+                     .arg(missing.join(QStringLiteral(", ")), roots.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QString &path : paths) {
         if (QFontDatabase::addApplicationFont(path) < 0) {
             *error = QStringLiteral("font file %1 could not be loaded").arg(path);
             return false;
@@ -44,7 +86,8 @@
     const QStringList families = QFontDatabase::families();
     for (const QString &family : {serifFamily, sansFamily}) {
         if (!families.contains(family)) {
-            *error = QStringLiteral("font family \"%1\" is not available").arg(family);
+            *error = QStringLiteral("font family \"%1\" is not available after loading %2")
+                         .arg(family, paths.join(QStringLiteral(", ")));
             return false;
         }
     }
